The value-set tests and the duplicate test handle an empty entry in a number field badly. Two repetitions with empty entries count as a repeated value, an empty entry passes for a value outside a set, and an empty text among the values to compare with goes into number conversion, which cannot read it. When numbers are compared, an empty entry should be treated as a missing value: it neither matches nor repeats anything, and it puts a reservation on a true "no value" or "not among" result, as an absent value does. Text comparisons must stay as they are.

The root of the problem is that presence answers a narrower question than these tests ask. It returns PRESENCE_PRESENT as soon as the context holds an entry for the identifier, even if the text of that entry is empty. For a text field this is workable, because an empty text can be compared like any other text. For a number field there is no number behind the entry, yet valueInSet, valueNotInSet, noValueInSets and anyDuplicate all go on as if there were one.

What happens next depends on which side the empty entry is on. On the side being tested, readNumberAt turns an empty field into 0 with both bound marks. That placeholder is then looked up in the RuleNumberSet like an ordinary number. I infer that the set orders its members by their numeric value, so the placeholder probably also equals a genuine 0 in the set, but that ordering still has to be checked. The change does not depend on it.

On the other side, the collected texts go through toNumberSet, which calls ZALRationalNumber::fromLiteral for each text without looking at it. fromLiteral raises the parse errors for a text that is not a decimal literal, and an empty text is presumably such a case. One blank entry among the comparison values can therefore end the evaluation of the rule with an exception instead of a truth value.

anyDuplicate shows the first effect clearly. Take a number field with two repetitions whose entries are both "". Under the present lines both pass the presence check, both are read as the same marked 0, and the second insert reports that the number is already there, so the result is TRUTH_TRUE. With the new check neither repetition reaches the insert, and the result is TRUTH_FALSE. The entries "5", "" and "5" still give a duplicate, because the two real numbers are still compared.

For the set tests, take an entry "" and the set with the single text "5". At present valueNotInSet finds the identifier present and its placeholder outside the set, so it returns true, although nothing was entered. Afterwards it returns false, and so does valueInSet. This keeps the rule stated there that both functions speak only of existing values and are not negations of each other.

noValueInSets needs the three-way answer and not just a yes or no, because it separates absent from inadmissible. With the same entry and set it currently sees a present value outside the set and leaves flag untouched. Once the entry counts as PRESENCE_ABSENT, it takes the existing branch that sets flag and continues the walk, so a true result carries a reservation. That is the right strength: a blank number does not contradict the statement, but it leaves it uncertain.

I therefore want one small local function, valuePresence, that returns the same three codes as presence and turns present into absent only when numbers are compared and the raw text is empty. Changing presence itself would be wrong, because the general presence conditions rest on it and its contract counts an empty text as an entry. Testing the number's bound marks after readNumberAt would also work for the lookups, but it would spread the decision over several places and come too late for the absent branch in noValueInSets. An inadmissible field keeps its own code, since valuePresence looks at the text only after presence has reported a present entry.

In toNumberSet the remedy is to leave empty texts out of the number set. This also covers a fixed set of texts that contains an empty one. Skipping alone is not enough for anyValueNotAmong and noValueAmong, though. An absent comparison value makes their true results uncertain, and a blank one that is silently dropped would let them claim a plain true. Both functions still have the collected texts at hand after collectValueTexts, so they can check there for an empty text and raise reservation when numbers are compared.

For example, let noValueAmong test the entry "7" against the entries "5" and "". Today the empty text goes into fromLiteral, which presumably raises. With the new lines the number set holds only 5, reservation becomes true, and the result is TRUTH_TRUE_WITH_RESERVATION. If the tested entry is "5", the match still gives TRUTH_FALSE, because a reservation never turns a hit into a true result. anyValueNotAmong behaves alike: "7" gives a true result with reservation, and "5" alone gives false.

The decision hangs on isNumeric, which the callers take from the first reference in refs, and I keep it that way. Collecting the texts by the kind of each other reference would introduce a second criterion and could change comparisons of texts. With isNumeric false, valuePresence returns exactly what presence returns, and neither new reservation check can fire. Two empty entries of a text field therefore still count as equal texts.

anyValueAmong profits from the skipping in toNumberSet without further work. A blank comparison entry that came through a filter can still bring a reservation to a hit there, because the filter is noted while the texts are collected. I accept that, since it errs on the cautious side and the hit itself stays correct. The price of the new check is one additional raw read per present number entry, which seems acceptable next to the conversion that follows it.

Tests should pin down a number field with two blank repetitions and with "5", "", "5" for anyDuplicate, and a blank entry against sets with "0" and with "5" for the in, not-in and none variants. They should also cover a blank comparison entry for anyValueAmong, anyValueNotAmong and noValueAmong, checking both the absence of an exception and the exact reservation. A text field with two empty entries belongs next to them, to fix that its results do not move.

@@ -247,11 +247,35 @@
     // Text fields get an empty set, since their texts need not be numbers. inSets must be called
     // with the same isNumeric, or it would search the wrong set.
     if (!isNumeric) return numbers;
-    for (const std::string& text : texts) numbers.insert(ZALRationalNumber::fromLiteral(text));
+    for (const std::string& text : texts) {
+        // An empty text stands for no value and must not reach the number conversion. Callers that
+        // need a complete set ask hasEntryWithoutNumber whether one was left out here.
+        if (text.empty()) continue;
+        numbers.insert(ZALRationalNumber::fromLiteral(text));
+    }
     return numbers;
 }
 
 namespace {
+
+// The presence of a value that can be compared: as RuntimeController::presence,
+// but where numbers are compared, an entry with an empty text counts as absent.
+std::int32_t valuePresence(const RuntimeController& c, const RtInternalIdentifier& id, bool isNumeric) {
+    const std::int32_t p = c.presence(id, false);
+    // An empty text is a text like any other, so text fields keep the plain answer.
+    if (p != PRESENCE_PRESENT || !isNumeric) return p;
+    // readNumberAt would give 0 with the bound marks for an empty entry, and that 0 must be taken
+    // neither for a member of a set nor for a value outside it.
+    std::string text;
+    c.readRawText(text, id);
+    return text.empty() ? PRESENCE_ABSENT : PRESENCE_PRESENT;
+}
+
+// Numbers are compared and some collected text is empty, so that toNumberSet
+// has left an entry out and the number set is not complete.
+bool hasEntryWithoutNumber(const TextSet& texts, bool isNumeric) {
+    return isNumeric && texts.count(std::string()) != 0;
+}
 
 // The present identifier's value is in the sets: its number for a number
 // field, else its text.
@@ -297,14 +321,17 @@
 
 bool RuntimeController::valueInSet(const RtInternalIdentifier& id, const RuleNumberSet& numbers, const TextSet& texts,
                                    bool isNumeric) const {
-    // A field that is not present is false here and in valueNotInSet alike. Both therefore speak
-    // of existing values only, and one cannot be replaced by the negation of the other.
-    return presence(id, false) == PRESENCE_PRESENT && inSets(*this, id, numbers, texts, isNumeric);
+    // A field that is not present is false here and in valueNotInSet alike, and so is an empty
+    // entry where numbers are compared. Both therefore speak of existing values only, and one
+    // cannot be replaced by the negation of the other.
+    if (valuePresence(*this, id, isNumeric) != PRESENCE_PRESENT) return false;
+    return inSets(*this, id, numbers, texts, isNumeric);
 }
 
 bool RuntimeController::valueNotInSet(const RtInternalIdentifier& id, const RuleNumberSet& numbers,
                                       const TextSet& texts, bool isNumeric) const {
-    return presence(id, false) == PRESENCE_PRESENT && !inSets(*this, id, numbers, texts, isNumeric);
+    if (valuePresence(*this, id, isNumeric) != PRESENCE_PRESENT) return false;
+    return !inSets(*this, id, numbers, texts, isNumeric);
 }
 
 TruthValue RuntimeController::anyValueInSets(TruthValue& out, const IterationState& state,
@@ -364,9 +391,9 @@
     for (const FieldRef& ref : refs) {
         if (ref.filter() != nullptr) flag = true;
         const bool decided = visitCappedToContext(*this, ref, state, flag, [&](const RtInternalIdentifier& id) {
-            const std::int32_t p = presence(id, false);
+            const std::int32_t p = valuePresence(*this, id, isNumeric);
             // An absent value does not contradict the statement, so the walk goes on and only the
-            // certainty is lost.
+            // certainty is lost. An empty entry of a number field is treated in the same way.
             if (p == PRESENCE_ABSENT) {
                 flag = true;
                 return false;
@@ -470,6 +497,9 @@
     // The set has to be complete to say that a value is not in it, which an inadmissible value
     // prevents.
     if (!collectValueTexts(state, otherRefs, texts, reservation)) return out = TRUTH_FALSE;
+    // An empty entry has no number to compare with. Like an absent value, it leaves open whether
+    // the set is complete.
+    if (hasEntryWithoutNumber(texts, isNumeric)) reservation = true;
     return anyValueNotInSets(out, state, refs, toNumberSet(texts, isNumeric), texts, reservation, isNumeric);
 }
 
@@ -480,6 +510,8 @@
     TextSet texts;
     bool reservation = false;
     if (!collectValueTexts(state, otherRefs, texts, reservation)) return out = TRUTH_FALSE;
+    // As in anyValueNotAmong, an empty entry among the numbers costs the certainty.
+    if (hasEntryWithoutNumber(texts, isNumeric)) reservation = true;
     // There is no test for present values as in anyValueNotAmong: when the fields of refs are all
     // absent, the result is true with reservation.
     return noValueInSets(out, state, refs, toNumberSet(texts, isNumeric), texts, reservation, isNumeric);
@@ -523,7 +555,9 @@
     bool flag = false;
     for (const FieldRef& ref : refs) {
         const bool repeated = visitReference(*this, ref, state, WalkBound::Capped, [&](const RtInternalIdentifier& id) {
-            if (presence(id, false) != PRESENCE_PRESENT) return false;
+            // Empty entries of a number field are passed over, as they would all be read as the
+            // same marked 0 and so repeat each other.
+            if (valuePresence(*this, id, isNumeric) != PRESENCE_PRESENT) return false;
             // Set before the value is compared and kept from then on. A filtered value met earlier
             // thus brings the reservation even if it is not one of the two equal ones.
             if (ref.isRepeatable() && ref.filter() != nullptr) flag = true;
